A role text is recognised only if its words are separated exactly as in the role constants. When an account's role arrives as "sales_rep" or "Regional-Manager", folding only changes the letter case, so the result equals no known role and the user is treated as having an unknown one. Please accept an underscore or a hyphen wherever a known role word has a space, for the breakdown list's roles as well as the dashboard ones. Texts that spell no known role should fold as they do today. This matters because identifier-style role names are common in account data.

FoldRole currently returns TextSearch::Fold(role), and that function is just an upper-casing of the text. The comment at the top of the file says that the result is then matched exactly against the RoleWords constants. Several of those constants consist of two words separated by a space, for example "REGIONAL MANAGER", "SALES REP" and "LIST ALL". Upper-casing therefore makes the letter case irrelevant, but a different separator still defeats the match.

With the present code, FoldRole("sales_rep") gives "SALES_REP". That is not equal to RoleWords::OwnScope, which is "SALES REP", so the role counts as unknown although its meaning is obvious. With the new code the same call gives "SALES REP". Likewise "Regional-Manager" gives "REGIONAL-MANAGER" today and gives "REGIONAL MANAGER" afterwards. A text such as "north-east" gives "NORTH-EAST" both before and after, because "NORTH EAST" is not a role word.

FoldRole is the right place for this. The menu and the level dashboards pass AppSettings::UserRole() through it, and the breakdown list's second role is folded by ListScopeOf, which takes raw text. If I made the comparisons themselves tolerant instead, I would have to touch each one, and the rule that a role is folded once and then compared exactly would no longer hold. I also don't want to change TextSearch::Fold. It serves the list searches, where a hyphen that the user types has to stay a hyphen.

The simplest version would replace underscores and hyphens in everything that FoldRole receives. I decide against that because FoldRole is not used only for the signed-in user's role. AmountDashboardViewModel folds row.Text1 with it to build a key, and the sample server folds a role with it too. A blanket replacement would alter any text with a hyphen in it, whether or not it is a role. So I build the spaced form only as a trial, compare it with the known words, and return the matching word if there is one. Otherwise the plain folded text goes back to the caller unchanged.

The trial needs a list of the known words. I include all nine RoleWords constants, although the three full-scope words contain no space and gain nothing from it today. A complete list is easier to keep right than one that depends on which words happen to have a space. The array holds addresses rather than QString copies, so it can be constexpr and needs no strings constructed at start-up. It requires the standard array header. A role word added later has to be added to this array as well, and the comment above it says so.

The replacement is one character for one character. "SALES__REP" becomes "SALES  REP" with two spaces, matches nothing, and is returned as "SALES__REP", the same as today. A text that already equals a role word matches itself and comes back with the same value. An empty text also matches no word, so it is returned just as TextSearch::Fold produced it. If some future constant contained a hyphen of its own, its spaced form would not be found, but the folded text would still be returned and would still match that constant exactly.

One effect outside sign-in is worth knowing. In AmountDashboardViewModel, a row whose Text1 is "sales_rep" now gets the same key as a row with "Sales Rep". That is probably what the dashboard wants, since both name the same role, but it should be checked that nothing there relies on the two keys being different. The comment at the top of the file also has to mention the separator step, because it currently describes upper-casing followed directly by the exact match.

Tests should pin down that FoldRole returns the constant for an underscore spelling and for a hyphen spelling, in mixed letter case. One case should use a breakdown word, for example ListScopeOf("list_all") giving ListScope::All, because that role takes a separate path through the program. A negative case matters just as much: "north-east" must still fold to "NORTH-EAST", which guards against someone simplifying this into the blanket replacement later.

@@ -1,6 +1,7 @@
 /*
  * Decides what a signed-in role may see. Roles are folded to upper case with the list-search
- * folding, then matched exactly against the RoleWords constants. Levels turns a board and role
+ * folding, and a role word written with '_' or '-' for its space is read as that word. The result
+ * is matched exactly against the RoleWords constants. Levels turns a board and role
  * into a run of dashboard levels, HasFullMenu gates the menu tiles, and ListScopeOf maps a second
  * role to a breakdown scope. The Scope functions filter lookup lists against a Viewer, which
  * Viewer::Current builds from AppSettings.
@@ -11,6 +12,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RoleScope {
 
@@ -21,6 +23,32 @@
 bool IsFullScope(const QString& role)
 {
     return role == RoleWords::FullScopeA || role == RoleWords::FullScopeB || role == RoleWords::FullScopeC;
+}
+
+// Every role word, those of the breakdown list included; a word added to RoleWords belongs here
+// too. The words are held by address, so the array needs no construction at start-up.
+constexpr std::array AllRoleWords{
+    &RoleWords::FullScopeA,
+    &RoleWords::FullScopeB,
+    &RoleWords::FullScopeC,
+    &RoleWords::Level1Scope,
+    &RoleWords::Level2Scope,
+    &RoleWords::OwnScope,
+    &RoleWords::ListFullScope,
+    &RoleWords::ListLevel1Scope,
+    &RoleWords::ListLevel2Scope,
+};
+
+// The role word a folded text spells when each '_' and '-' is read as a space, so "SALES_REP"
+// finds "SALES REP"; nullptr when the text spells none.
+const QString* RoleWordSpelledBy(const QString& folded)
+{
+    QString spaced = folded;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const auto found = std::find_if(AllRoleWords.begin(), AllRoleWords.end(),
+                                    [&](const QString* word) { return *word == spaced; });
+    return found == AllRoleWords.end() ? nullptr : *found;
 }
 
 template <class Row, class Keep>
@@ -35,7 +63,12 @@
 
 QString FoldRole(const QString& role)
 {
-    return TextSearch::Fold(role);
+    const QString folded = TextSearch::Fold(role);
+    // Only a text that spells a role word changes its separators; any other text, such as
+    // "NORTH-EAST", keeps its own.
+    if (const QString* word = RoleWordSpelledBy(folded))
+        return *word;
+    return folded;
 }
 
 QList<int> Levels(Board board, const QString& foldedRole)
